Recording a request costs more allocations than the record needs. The list of header lines grows step by step while the head is noted, and over TLS the handshake details, including the certificate's alternative names, are deep-copied twice each time a connection is noted. Both should cost less, because this work is repeated within an operation. The recorded contents must stay exactly the same.

Two steps of the recording do avoidable heap work. In NoteRequestHead, the header lines go into request.Headers through emplace_back with no capacity announced, so the vector reallocates as it grows and moves the strings it already holds. In NoteConnection, TLS is assigned from a conditional expression that has the const reference from TLSDetails() on one side and a temporary TIdTLSDetails on the other. Such an expression yields a new object, so the handler's details are first copied into a temporary. That temporary is const, because TLSDetails() returns a const reference, so the assignment cannot move from it and copies everything a second time. The client passes !reused as ANewConnection, so the copying also happens for kept connections, probably once per request.

For the header list, I count the CR LF pairs that follow the request line and reserve from that number. A composed head ends with an empty line, so one pair belongs to that line and the count minus one is the number of headers. The counting fits in the branch that handles the first line, because start already points past the request line there. This scans the header block a second time, but it is a short linear search over contiguous text, which I expect to be cheaper than repeated reallocation. A fixed guess would avoid the scan, but it would waste room for small heads and still grow for large ones.

Take a head with a request line, eight header lines and the empty line. With the usual doubling growth, the vector today goes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. With the reservation, nine pairs follow the request line, room for eight is reserved, and there is one allocation and no moves. For a certificate with 100 alternative names, the present assignment copies 100 strings into the temporary and then 100 more into TLS. A plain if/else assigns from the reference directly and copies 100 once, and it can reuse storage that TLS already holds.

The reservation is only a hint, so unusual input stays correct. If the head has no CR LF, start lies past its size, the counting loop does not run and nothing is reserved. If the last header line is unterminated, or the closing empty line is missing, the count can come out too low and the vector simply grows as it does now. For TLS, the condition is unchanged, and the else branch still stores empty details, so a plain connection after a TLS one does not keep the earlier ones.

Tests should pin down the recorded contents, not the allocations: a composed head with several headers, one with none, one without any CR LF, and one whose last line is unterminated. For NoteConnection, a TLS handler followed by a plain or pass-through one should first give the handler's details and then empty ones.

@@ -42,6 +42,16 @@
     if (first) {
       request.RequestLine = String(line);
       first = false;
+      // Makes room for the header lines at once. Each of them ends with CR LF, and so does the
+      // empty line after them, which is not recorded. A head that ends otherwise may still make
+      // the list grow.
+      std::size_t terminators = 0;
+      for (std::size_t at = start; at < AHead.size(); ++terminators) {
+        at = AHead.find(u"\r\n", at);
+        if (at == StringView::npos) break;
+        at += 2;
+      }
+      if (terminators > 1) request.Headers.reserve(terminators - 1);
     } else if (!line.empty()) {
       request.Headers.emplace_back(line);
     }
@@ -59,7 +69,13 @@
   const auto* tls = dynamic_cast<const TIdSSLIOHandlerSocketBase*>(AIOHandler);
   // Assigned in either case, so that a plain connection after a TLS one does not keep the earlier
   // details.
-  TLS = tls != nullptr && !tls->PassThrough() ? tls->TLSDetails() : TIdTLSDetails();
+  if (tls != nullptr && !tls->PassThrough()) {
+    // Copied straight from the handler. A conditional expression with the empty details on its
+    // other side would copy them, alternative names included, into a temporary first.
+    TLS = tls->TLSDetails();
+  } else {
+    TLS = TIdTLSDetails();
+  }
 }
 
 void TIdHTTPExchange::NoteSent(TIdIOHandler& AIOHandler) {
